In the widget event test, the innermost widget is meant to ignore pointer events so that they go on to what lies behind it, but it still accepts button presses. Presses and releases should pass it as well, so that the test exercises the case it describes.

TestWidgetEvents makes c ignore a range of event kinds, then sends a move and a button press at 20, 20. The comment there says that c lets the events at 20, 20 go on to what lies behind it. The loop runs from EVENT_MOUSE_MOVE to EVENT_MOUSE_ENTER, which are 1 and 3 in event.h, while EVENT_MOUSE_BUTTON_DOWN is 4. So c ignores moves, leaves and enters, but the press is never switched off. The comment is true for the move and false for the press.

With the present loop, SetEventIgnored is called for kinds 1, 2 and 3. The move at 20, 20 has kind 1 and passes c, but the press has kind 4 and probably still ends at c. When the range ends at EVENT_MOUSE_BUTTON_UP, which is 5, kinds 1 to 5 are ignored, so the press goes past c towards b. A release at the same point, kind 5, does the same, and I send one because that kind now belongs to the range.

The loop that lifts the ignoring has the same upper bound and has to grow with the first one, otherwise c would stay deaf to presses and releases. To keep the two bounds from drifting apart, I put the loop into one small helper that takes the ignored flag. CWidget also offers SetPointerIgnored, but it is documented for moves, presses and releases and does not mention enter and leave. Using it could drop kinds that the test covers today, and it would no longer go through SetEventIgnored directly. The upper bound must stop at 5, because the key and focus kinds follow from 6 on and are no pointer events.

After the ignoring is lifted, the test sends only a move. I add a press at 20, 20 there, so that the restored state is exercised for a button kind too. RunWidgetTests is documented as always answering 0, so I keep this group free of result checks. A stricter test could pin down that lastKind of c is not EVENT_MOUSE_BUTTON_DOWN while it ignores presses, but the exact routing order still has to be checked for that.

@@ -167,6 +167,14 @@
 	target->OnEvent( &event );
 }
 
+// Covers the pointer kinds from move to button up, presses and releases included. The loop counts
+// through them, so it relies on their constants running without a gap.
+void SetPointerKindsIgnored(CWidget* target, bool ignored)
+{
+	for( int kind = EVENT_MOUSE_MOVE; kind <= EVENT_MOUSE_BUTTON_UP; ++kind )
+		target->SetEventIgnored( kind, ignored );
+}
+
 void TestWidgetEvents()
 {
 	CWidgetTester* root = new CWidgetTester( nullptr, R( 0, 0, 100, 100 ), false );
@@ -184,16 +192,15 @@
 	Send( a, EVENT_MOUSE_MOVE, 10, 10, 0 );
 	Send( a, EVENT_MOUSE_MOVE, 20, 20, 0 );
 	Send( a, EVENT_MOUSE_MOVE, 5, 5, 0 );
-	// The loop counts through the event kinds, so it relies on their constants running without a
-	// gap from move to enter. With them ignored, c lets the events at 20, 20 go on to what lies
-	// behind it.
-	for( int kind = EVENT_MOUSE_MOVE; kind <= EVENT_MOUSE_ENTER; ++kind )
-		c->SetEventIgnored( kind, true );
+	// With the pointer kinds ignored, c lets the move, the press and the release at 20, 20 go on
+	// to what lies behind it.
+	SetPointerKindsIgnored( c, true );
 	Send( a, EVENT_MOUSE_MOVE, 20, 20, 0 );
 	Send( a, EVENT_MOUSE_BUTTON_DOWN, 20, 20, 0 );
-	for( int kind = EVENT_MOUSE_MOVE; kind <= EVENT_MOUSE_ENTER; ++kind )
-		c->SetEventIgnored( kind, false );
+	Send( a, EVENT_MOUSE_BUTTON_UP, 20, 20, 0 );
+	SetPointerKindsIgnored( c, false );
 	Send( a, EVENT_MOUSE_MOVE, 20, 20, 0 );
+	Send( a, EVENT_MOUSE_BUTTON_DOWN, 20, 20, 0 );
 	delete a;
 
 	CDesktopWidget* desktop = CDesktopWidget::GetSingleton();
